ToLower is meant to give the text in lower case as file names compare without regard to case, but its result depends on the C runtime's current locale. In the plain "C" locale, accented Latin, Greek or Cyrillic capitals can come back unchanged, and a Turkish locale may turn "I" into a dotless i. Two spellings of one file name can then fail to match. Common Latin, Greek, Cyrillic, Armenian and full-width capitals should lower the same way whatever the locale is. Characters outside those sets should keep today's result.

ToLower copies its input and passes each wchar_t unit to std::towlower. The comment above the loop says what that means: the C runtime's current locale decides the result. The function has no mapping of its own, so the same path can lower differently in two processes, or in one process before and after a setlocale call.

That conflicts with what the function is for. Its declaration promises lower case as file names compare without regard to case, and file name comparison on Windows does not follow the user's language. The callers fit that reading: one looks up ToLower(name.path) in a sorted list with std::binary_search, and another compares ToLower(move.target) with the name of a version file. Both need a stable key rather than linguistically correct text.

There are two ways to go wrong. The first is a locale that knows too little. A C or C++ program starts in the "C" locale unless it calls setlocale, and there towlower typically maps only A to Z. Take "ÄRGER.TXT": its first unit is 0x00C4, which towlower hands back unchanged, so the present result is "Ärger.txt". The same name spelled "ärger.txt" stays as it is, and the two keys differ although they name one file.

The second is a locale that knows something else. Under a Turkish locale some runtimes lower 0x0049, the plain "I", to 0x0131, the dotless i. "INSTALL.INI" then gets a key that no ASCII spelling of the name can equal. This case is worse, because it affects names that contain nothing but ASCII.

I considered calling setlocale, or using a locale object with towlower_l. Setting the global locale from a conversion helper would affect the whole process, and this interface is documented as holding no state and being usable from any thread. A named locale may also be missing on a machine, and its name differs between platforms. Neither approach gives a result that I can state in advance.

The Win32 mapping calls would be the natural answer on Windows itself. However, the program builds against its own subset of the Win32 headers, and I would have to check that such a call exists there. A small table inside this source file needs nothing from outside, so I prefer it.

The table, kUpperRuns, does not need one entry per letter, because capitals come in two regular patterns. In the first, a block of capitals sits at a fixed distance from its lower-case letters: 0x0410 to 0x042F, for example, lower by adding 32. In the second, capitals and lower-case letters alternate, so every other unit is a capital and its partner is the next unit. An UpperRun with first, last, step and toLower describes both, and the whole set fits in a few dozen lines.

The gaps between runs matter as much as the runs. 0x00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split in two. The alternating pattern changes parity at 0x0139 and again at 0x014A, which is why Latin Extended-A needs several entries. 0x0178 is the one entry with a negative distance, because its lower-case form is 0x00FF, back in Latin-1. That is why toLower is signed.

I leave 0x0130, the capital I with a dot, out of the table on purpose. Lowering it to a plain "i" would merge two names that a file system may keep apart, and I do not want to fix an answer for it here. Like any other unit that no run covers, it still goes to std::towlower and gets what it gets today. The same fallback serves lower-case letters, digits, separators and rarer scripts, so whatever the locale already handles beyond the table is kept.

LowerUnit finds its run with std::lower_bound on the last member, which yields the first run that does not end before the unit. It then checks that the unit is not below first and that its offset from first is a multiple of step. For 0x00C4 the search lands on the run 0x00C0 to 0x00D6, and adding 32 gives 0x00E4, so "ÄRGER.TXT" becomes "ärger.txt". For 0x0049 it lands on the first run and gives 0x0069 in a Turkish locale as well. For 0x0101, which is already lower case, the offset from 0x0100 is 1, the step test fails, and the unit goes to the runtime.

The search relies on the runs being in ascending order without overlap, so the comment on the table says so for whoever extends it. A plain loop over the runs would also work, but it would make the cost of each unit depend on the size of the table. The binary search needs <algorithm> for std::lower_bound and <iterator> for std::begin and std::end, and I include both explicitly.

The width of wchar_t needs some care, since it is 16 bits on Windows and 32 bits in this program's own platform layer. I compare as uint32_t, so a unit with an unusual value simply lies above the last run and falls through. Each code in the table and each lower-case result fits in 16 bits, so casting back loses nothing. Halves of surrogate pairs match no run and are passed to towlower one at a time, as they are now. The length of the text does not change either, because one unit still gives one unit.

The visible difference is limited to ToLower, but callers do notice it: names with non-ASCII capitals get a different key wherever the locale did not lower them before. A list that is lowered by the same function and sorted afterwards stays consistent. If some list holds names lowered by other means, its order should be checked against the new keys, although such names are probably plain ASCII. The comment in the loop also has to change, since the locale is no longer the first authority.

A test should pin the boundaries rather than just a few words. In the "C" locale I would check 0x00D6 and 0x00DE as capitals with 0x00D7 unchanged between them, 0x0178 giving 0x00FF, and 0x0139 giving 0x013A. 0x040F should give 0x045F, while its neighbour 0x0410 gives 0x0430, because the distance changes there from 80 to 32. A mixed path such as "C:\ÄRGER\INSTALL.INI" should give "c:\ärger\install.ini". Where a Turkish locale is installed, the same path should give the same result under it, and lowering a result a second time should leave it as it is.

@@ -4,19 +4,69 @@
  * four public converters each pick a code page and hand it to one of two helpers, which size a
  * buffer, convert into it and drop the terminator. AnsiToUtf8 chains both directions itself. Each
  * clock reading has an ...At form that takes the seconds and a plain form that feeds it the
- * current time.
+ * current time. ToLower maps the common capitals through a table of its own, so that file names
+ * compare alike in every locale, and leaves the other units to the C runtime.
  */
 #include "StringConvert.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cwchar>
 #include <cwctype>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// A run of capital letters that share one distance to their lower-case forms.
+struct UpperRun {
+  uint32_t first, last;  // the first and the last capital, both included
+  uint32_t step;         // 1: each unit is a capital; 2: capitals and lower-case letters alternate
+  int32_t toLower;       // what to add to a capital
+};
+
+// In ascending order and without overlap, as LowerUnit searches it. 0x0130 (capital I with a dot)
+// is left out on purpose: its lower-case form depends on the language.
+constexpr UpperRun kUpperRuns[] = {
+    // Basic Latin and Latin-1; 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; 0x0178 goes back to 0x00FF in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // The part of Latin Extended-B with the Romanian letters.
+    {0x0200, 0x021E, 2, 1},
+    // Greek: the accented capitals first, then the alphabet; 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 48},
+    // Latin Extended Additional, with the Vietnamese letters in the second run.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+    // Full-width Latin.
+    {0xFF21, 0xFF3A, 1, 32},
+};
 
 // Measure, then convert the NUL-terminated input; the result drops the
 // terminator that both counts include.
@@ -79,6 +129,19 @@
 
 int64_t CurrentSeconds() { return static_cast<int64_t>(std::time(nullptr)); }
 
+// The lower-case form of one unit: from kUpperRuns where a run holds it as a capital, otherwise
+// whatever the C runtime's current locale says.
+wchar_t LowerUnit(wchar_t unit) {
+  const uint32_t code = static_cast<uint32_t>(unit);
+  // The first run that does not end before the unit is the only one that can hold it.
+  const UpperRun* run = std::lower_bound(std::begin(kUpperRuns), std::end(kUpperRuns), code,
+                                         [](const UpperRun& r, uint32_t value) { return r.last < value; });
+  if (run != std::end(kUpperRuns) && code >= run->first && (code - run->first) % run->step == 0) {
+    return static_cast<wchar_t>(static_cast<int32_t>(code) + run->toLower);
+  }
+  return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(unit)));
+}
+
 }  // namespace
 
 std::string WideToAnsi(const std::wstring& text) { return WideToMulti(CP_ACP, text); }
@@ -91,9 +154,10 @@
 
 std::wstring ToLower(const std::wstring& text) {
   std::wstring lower(text);
-  // Each wchar_t unit is lowered on its own by the C runtime's current locale; units without a
-  // lower-case form stay as they are.
-  for (wchar_t& c : lower) c = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+  // Each wchar_t unit is lowered on its own, so the length stays the same. The locale has a say
+  // only in units that kUpperRuns does not list as capitals; units without a lower-case form stay
+  // as they are.
+  for (wchar_t& c : lower) c = LowerUnit(c);
   return lower;
 }
 
